When a listing line is too long for the gathering room and goes on in pieces, a piece can end between the two bytes of a Shift_JIS character whose second byte lies in the first-byte range. Pieces should break at character boundaries, so that the UTF-8 listing shows the right characters.

When `listing.length` reaches `UTF8_LINE_ROOM`, which is 16384 bytes, `take_listing_bytes` writes on what it has gathered and holds the last byte back if `is_lead` accepts it. The comment there promises that a piece never ends between a first byte and its second, but the test looks at one byte alone. `is_lead` accepts 0x80 to 0x9F, and the second byte of a Shift_JIS pair can have those values too. The code then takes a finished character for an unfinished one and splits it.

Take a full room that ends in 'A', 0x83, 0x83, where the last two bytes are one katakana. At present `count` drops to 16383, so the piece ends with a lone 0x83 and the next piece starts with the second 0x83. The lone byte is then probably written as a raw-byte code point, and the other 0x83 pairs with whatever follows it. The result probably still reads back into the same bytes, but it shows the wrong characters. With the new lines `count` stays 16384 and the pair goes out whole. If the room ends in 'A', 0x83 instead, both versions give 16383, because that byte really is a first byte waiting for its second.

One way to decide is to walk the gathered line from its start, pair by pair, but looking back from the end is enough. The byte before a run of first-byte values is not a first byte itself, so the run begins at a character boundary and its bytes pair up from there. An odd run length means that the last byte is unpaired, and an even one means that it completes a character. I put this in a small helper, `whole_characters`, next to `is_lead`, whose range it depends on.

If the run reaches back to the start of the gathered bytes, the argument needs that start to be a boundary too. It is one, because each piece now ends on a boundary and the next begins there. The helper holds back at most one byte, so a full room always makes progress. A test should send 16382 ASCII bytes, then 0x83 0x83, then more text, and expect the katakana intact. It should also cover a run of three such bytes at the end of the room, where the last one must still be held back.

@@ -15,6 +15,19 @@
 bool is_lead(unsigned char b) {
     return b >= 0x80 && b <= 0x9F;
 }
+
+// How many of the bytes, which start at a character, make whole characters:
+// all of them, or all but a first byte at the end that lacks its second. A
+// second byte may have the value of a first one, so the last byte alone does
+// not tell. The run of such values that it ends does: the run starts at a
+// character and pairs up from there, so an odd one leaves its last byte over.
+std::size_t whole_characters(const unsigned char *line, std::size_t length) {
+    std::size_t run = 0;
+    while (run < length && is_lead(line[length - 1 - run]))
+        run++;
+    return length - run % 2;
+}
+
 bool is_half_width(unsigned char b) {
     return b >= 0xA1 && b <= 0xDF;
 }
@@ -163,8 +176,7 @@
         if (listing.length == UTF8_LINE_ROOM) {
             // A line longer than the room goes on in pieces, never
             // between a first byte and its second.
-            std::size_t count = listing.length;
-            if (is_lead(listing.line[count - 1])) count--;
+            std::size_t count = whole_characters(listing.line, listing.length);
             write_gathered(listing, count, false);
         }
         std::size_t take = std::min(size - at, UTF8_LINE_ROOM - listing.length);
